The decoding benchmark compares Vexlar with sigrok-cli on one UART capture only, so it says nothing about how the two compare on clocked or multi-channel protocols. Measure SPI and I2C captures of the same 1,048,576 samples as well, for both programs and for the in-process decode, and list the results protocol by protocol. Benchmark names should carry the protocol, as in `SigrokCli/uart`. The in-process time must cover the decode alone, even when that case runs by itself; today its first measurement can include preparing the capture. The UART capture and its decoder line stay as they are.

The benchmark exists to put Vexlar and sigrok-cli side by side, but it rests on a single workload. `kDecoderLine` is a constant that names the UART decoder, `Files` saves only what `UartWords()` produces under the signal name `rx`, and the three registered functions all work from that one `Files` object. A UART decode binds one channel. A change that slows down packing several channels, or a decoder that follows a clock, would leave these numbers untouched.

SPI and I2C are the natural additions, because the shared capture helpers already provide `AppendSpi` and `AppendI2cWrite` next to `AppendUart`. SPI binds four channels and waits for clock edges under a chip select. I2C binds two and also has to recognise start and stop conditions. Together with UART they cover an asynchronous line, a clocked bus with several data lines, and a bus with in-band framing, and I need no new waveform code.

I gather what differs between the cases into a small `Protocol` record: the base name of the files, the decoder line, the names of the lines from bit 0 upward, and the function that makes the sample words. The obvious alternative is to copy the three benchmark functions for each protocol, but then nine functions would differ only in strings, and the command lines could drift apart. With the record, `SigrokCli`, `VexlarDecode` and `DecodeInProcess` each stay a single function with one more parameter, and the same decoder line goes to both programs and to `ParseDecoderLine`.

The order of the line names matters, because `FillDocument` gives name i to bit i. `AppendSpi` puts the clock on bit 0, MOSI on bit 1, chip select on bit 2 and MISO on bit 3, so the list has to read `clk`, `mosi`, `cs`, `miso`. The decoder line binds channels by name, so its own order is free. Swapping two names in the list would not fail loudly: the decoder would still run, but on the wrong lines, and the timing would mean little.

Both new captures consist of many short transfers, not one enormous one, since real traffic opens and closes transactions and the decoders do work at those points. `TransferWords` appends transfers of 16 data bytes for as long as another one of the same length fits, then holds the idle level up to `kSamples`. The length of a transfer is measured from the stream after each append, so I do not repeat the helpers' arithmetic here. This relies on all transfers of one protocol being equally long, which holds because the byte count and the timing argument are fixed.

For SPI with a half period of 5 samples, one transfer takes 1,490 samples: 30 before the first byte, 90 for each of the 16 bytes, and 20 after the last one. The loop therefore stops after 703 transfers, at 1,047,470 samples, and `Hold` fills the remaining 1,106. For I2C with a quarter clock of 2 samples, a transfer takes 1,252 samples, address byte included. So 837 transfers give 1,047,924 samples and 652 are left to fill. In both cases the count passed to `Hold` is positive and the capture ends on an idle bus, not in the middle of a byte.

`TheFiles()` currently returns one function-local static, and I keep that laziness for each protocol. A `std::map` keyed by the address of the `Protocol` creates an entry on first use, so a run filtered to SPI does not generate the other two captures. `CVexlarDoc` can be neither copied nor moved, which rules out a vector that grows. `try_emplace` constructs the `Files` in place, and map nodes do not move afterwards, so the returned references stay valid. Each entry has its own temporary directory and is cleaned up by the existing destructor.

There is a timing problem in `DecodeInProcess` that more captures would make worse. It calls `TheFiles()` after taking `t0`, as an argument of `BuildDecodeInput`. If `SigrokCli` has run earlier, the files already exist and the call costs nothing noticeable. With a filter such as `--benchmark_filter=DecodeInProcess`, however, the first call happens inside the timed region, so the first repetition also counts generating the capture, saving the document and exporting the VCD.

Fetching the files before the loop removes that cost in every order of execution. For the filtered UART run, the first repetition now times `BuildDecodeInput` and `RunDecode`, just as later repetitions do. The two program benchmarks do not have this problem, because they build their command string, and with it the files, before `RunProgram` starts its clock.

For UART itself the workload is unchanged: the record carries the same decoder line, the signal is still `rx`, and the files are still called `uart.VEXLAR` and `uart.vcd`. The constructor now calls the words function once and fills both documents from the result, where the present one generates the capture twice. The VCD still leaves out the leading `all_bits` signal, so sigrok-cli sees one-bit wires for SPI and I2C too.

The visible change is in the names. `BENCHMARK_CAPTURE` adds the case to the function name, so `SigrokCli` becomes `SigrokCli/uart`, and so on. A regular-expression filter on the old name still matches, and now selects all three protocols. A script that looks for the exact old name would need adjusting, and that still has to be checked. I register the cases grouped by protocol, so that the two programs and the in-process reference for one capture are printed next to each other.

What should be pinned down is that each capture has exactly `kSamples` words and that the `annotations` counter is well above zero for all three in-process cases. A zero there would point to a wrong binding, not to a fast decoder. The channel ids `clk`, `mosi`, `miso` and `cs` are those of the public sigrok SPI decoder. If the installed library lacked one of them, `ParseDecoderLine` would fail and the case would be skipped with its error message, as already happens for UART. Comparing the annotations that both programs print for one SPI transfer is a sensible manual check before trusting the ratio.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding speed against sigrok-cli, side by side in one run: a UART capture
-// of 1,048,576 samples (10 samples per bit, bytes back to back), saved as a
+// Decoding speed against sigrok-cli, side by side in one run: UART, SPI and
+// I2C captures of 1,048,576 samples each (UART: 10 samples per bit, bytes back
+// to back; SPI: 10 samples per clock; I2C: 8 samples per clock), saved as a
 // document and exported as VCD with one time unit per sample. Each case runs
 // the whole program once per repetition (wall time), so start-up, reading
-// and writing the annotations count on both sides:
+// and writing the annotations count on both sides (here for UART):
 //   vexlar --decode uart:rx=rx:baudrate=100000 --samplerate 1000000 FILE.VEXLAR
 //   sigrok-cli -I vcd -i FILE.vcd -P uart:rx=rx:baudrate=100000 --protocol-decoder-samplenum
 // and, for reference, the decode alone inside this process.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "decode/decode_session.h"
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int32_t kSamples = 1048576;
-const char* const kDecoderLine = "uart:rx=rx:baudrate=100000";
+constexpr int kTransferBytes = 16;   // data bytes of one SPI or I2C transfer
 
 std::vector<uint32_t> UartWords()
 {
@@ -40,32 +42,75 @@
     return s.words;
 }
 
+// Transfers of kTransferBytes data bytes one after the other, as many as fit
+// into the capture; the lines then idle to its end. `append` adds one transfer
+// of the given bytes to the stream; all transfers are equally long.
+template <typename Append>
+std::vector<uint32_t> TransferWords(Append append)
+{
+    WordStream s;
+    size_t transferSamples = 0;
+    for (int next = 0; s.words.size() + transferSamples <= static_cast<size_t>(kSamples);) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < kTransferBytes; ++i, ++next)
+            bytes.push_back(static_cast<uint8_t>(next * 37 + 11));
+        const size_t before = s.words.size();
+        append(s, bytes);
+        transferSamples = s.words.size() - before;
+    }
+    s.Hold(kSamples - static_cast<int>(s.words.size()));
+    return s.words;
+}
+
+std::vector<uint32_t> SpiWords()
+{
+    return TransferWords([](WordStream& s, const std::vector<uint8_t>& bytes) { AppendSpi(s, bytes, 5); });
+}
+
+std::vector<uint32_t> I2cWords()
+{
+    return TransferWords([](WordStream& s, const std::vector<uint8_t>& bytes) { AppendI2cWrite(s, 0x50, bytes, 2); });
+}
+
+struct Protocol {
+    const char* name;   // base name of the files
+    const char* decoderLine;
+    std::vector<std::string> lines;   // names of the one-bit signals, bit 0 first
+    std::vector<uint32_t> (*words)();
+};
+
+const Protocol kUart{"uart", "uart:rx=rx:baudrate=100000", {"rx"}, UartWords};
+const Protocol kSpi{"spi", "spi:clk=clk:mosi=mosi:miso=miso:cs=cs", {"clk", "mosi", "cs", "miso"}, SpiWords};
+const Protocol kI2c{"i2c", "i2c:scl=scl:sda=sda", {"scl", "sda"}, I2cWords};
+
 struct Files {
     std::string dir;
     std::string vexlarFile;
     std::string vcdFile;
     CVexlarDoc doc;
 
-    Files()
+    explicit Files(const Protocol& protocol)
     {
         std::string pattern = (fs::temp_directory_path() / "vexlar-decode-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
-        vexlarFile = dir + "/uart.VEXLAR";
-        vcdFile = dir + "/uart.vcd";
-        FillDocument(doc, UartWords(), {"rx"}, 1e6);
+        vexlarFile = dir + "/" + protocol.name + ".VEXLAR";
+        vcdFile = dir + "/" + protocol.name + ".vcd";
+        const std::vector<uint32_t> words = protocol.words();
+        FillDocument(doc, words, protocol.lines, 1e6);
         SaveDocumentFile(doc, QString::fromStdString(vexlarFile));
         CVexlarDoc bitsOnly;
-        FillDocument(bitsOnly, UartWords(), {"rx"}, 1e6);
+        FillDocument(bitsOnly, words, protocol.lines, 1e6);
         bitsOnly.EraseSignal(bitsOnly.m_signals.begin());   // one-bit wires only for sigrok-cli
         ExportVcd(bitsOnly, QString::fromStdString(vcdFile));
     }
     ~Files() { fs::remove_all(dir); }
 };
 
-Files& TheFiles()
+// The files of one protocol, made on first use.
+const Files& TheFiles(const Protocol& protocol)
 {
-    static Files files;
-    return files;
+    static std::map<const Protocol*, Files> files;
+    return files.try_emplace(&protocol, protocol).first->second;
 }
 
 void RunProgram(benchmark::State& state, const std::string& command)
@@ -82,30 +127,31 @@
     }
 }
 
-void SigrokCli(benchmark::State& state)
+void SigrokCli(benchmark::State& state, const Protocol& protocol)
 {
-    RunProgram(state, "sigrok-cli -I vcd -i '" + TheFiles().vcdFile + "' -P " + kDecoderLine +
+    RunProgram(state, "sigrok-cli -I vcd -i '" + TheFiles(protocol).vcdFile + "' -P " + protocol.decoderLine +
                           " --protocol-decoder-samplenum > /dev/null 2>&1");
 }
 
-void VexlarDecode(benchmark::State& state)
+void VexlarDecode(benchmark::State& state, const Protocol& protocol)
 {
-    RunProgram(state, std::string("'") + VEXLAR_EXE + "' --decode " + kDecoderLine + " --samplerate 1000000 '" +
-                          TheFiles().vexlarFile + "' > /dev/null");
+    RunProgram(state, std::string("'") + VEXLAR_EXE + "' --decode " + protocol.decoderLine +
+                          " --samplerate 1000000 '" + TheFiles(protocol).vexlarFile + "' > /dev/null");
 }
 
-void DecodeInProcess(benchmark::State& state)
+void DecodeInProcess(benchmark::State& state, const Protocol& protocol)
 {
     DecodeJob job;
     std::string error;
-    if (!ParseDecoderLine(kDecoderLine, CDecoderCatalog::Instance(), job.stack, error)) {
+    if (!ParseDecoderLine(protocol.decoderLine, CDecoderCatalog::Instance(), job.stack, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    const Files& files = TheFiles(protocol);   // made here, outside the measured time
     size_t annotations = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        BuildDecodeInput(job.stack, TheFiles().doc.m_signals, job.input, error);
+        BuildDecodeInput(job.stack, files.doc.m_signals, job.input, error);
         job.samplerate = 1000000;
         const DecodeResult result = RunDecode(job);
         const auto t1 = std::chrono::steady_clock::now();
@@ -121,8 +167,16 @@
 
 }   // namespace
 
-BENCHMARK(SigrokCli)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(VexlarDecode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeInProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SigrokCli, uart, kUart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VexlarDecode, uart, kUart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeInProcess, uart, kUart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SigrokCli, spi, kSpi)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VexlarDecode, spi, kSpi)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeInProcess, spi, kSpi)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SigrokCli, i2c, kI2c)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VexlarDecode, i2c, kI2c)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeInProcess, i2c, kI2c)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
